The test that a missing operand gives the usage on standard error tries only four hand-picked programs, one operand list each. Cover every acquiring program at each operand count below its full one, keep noise_mask without operands, and check that such a run leaves the card alone.

The loop over incomplete command lines holds four fixed pairs: `grab_plain_tagged_text` with `{"r"}`, and `burst_fixed_sparse`, `noise_scan` and `noise_mask` with no operands. The toolkit has fifteen programs that acquire, so most of them could lose this answer unnoticed. `burst_window_text` with only a run label, for example, is not tried here. Even `burst_fixed_sparse` is tried with nothing but not with a label alone, which is the likelier slip at a keyboard. The loop also says nothing about the card, although a recorder that starts an acquisition before it counts its operands would be a worse fault than a wrong message.

I could type more pairs into the list, but it would fall behind as soon as a recorder is added. The support code already offers `acquiring_programs()` and `Program::args()`, which give a complete operand list for a label and a count. Dropping the last operand until none is left produces each incomplete form. For `burst_window_text`, `{"r", "1"}` yields `{"r"}` and then `{}`. `noise_scan` takes no run label, so its `{"1"}` yields only `{}`. That covers three of the present pairs, and `noise_mask`, which does not acquire, stays as an explicit entry.

The card check needs a directory of its own. The cases earlier in this test run to a successful end in `dir`, so a `kvz.dro` is probably there already and its presence would prove nothing. A fresh `Workdir` used only for the incomplete runs makes the absence of that dump meaningful. I check it inside the loop, so that the first program to fail is the one that touched the card. After such a fault the later entries fail too, which is acceptable.

The expectations on status 2, empty output and the usage text stay as strict as they are and now apply to the longer list. Since a program can appear twice, the status message should also give the number of operands. That the other recorders answer like the four present ones is my inference from their common command line, and the wider loop is what pins it down.

@@ -139,7 +139,8 @@
 }
 
 // Operands are taken as they stand, whatever they look like; arguments beyond them are ignored,
-// an option among those too; a missing one is the usage on standard error.
+// an option among those too; a missing one is the usage on standard error, and nothing runs on
+// the card.
 TEST(Cli, OperandsAreTakenAsTypedAndFurtherArgumentsIgnored) {
   support::Workdir dir("bursts = 1\n");
   const struct {
@@ -159,13 +160,19 @@
     EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << c.file;
     EXPECT_TRUE(dir.exists(c.file)) << c.file;
   }
-  for (const auto& [program, args] :
-       {std::pair<std::string, std::vector<std::string>>{"grab_plain_tagged_text", {"r"}},
-        {"burst_fixed_sparse", {}},
-        {"noise_scan", {}},
-        {"noise_mask", {}}}) {
-    const auto r = dir.run(program, args);
-    EXPECT_EQ(r.status, 2) << program;
+  // Every acquiring program with each number of operands below its own, noise_mask with none.
+  std::vector<std::pair<std::string, std::vector<std::string>>> incomplete = {{"noise_mask", {}}};
+  for (const support::Program& p : support::acquiring_programs()) {
+    for (std::vector<std::string> args = p.args("r", "1"); !args.empty();) {
+      args.pop_back();
+      incomplete.emplace_back(p.name, args);
+    }
+  }
+  support::Workdir untouched;  // the cases above have used the card in dir
+  for (const auto& [program, args] : incomplete) {
+    const auto r = untouched.run(program, args);
+    EXPECT_FALSE(untouched.exists("kvz.dro")) << program;
+    EXPECT_EQ(r.status, 2) << program << " with " << args.size() << " operands";
     EXPECT_EQ(r.out, "") << program;
     EXPECT_EQ(r.err.rfind("usage: " + program + " ", 0), 0u) << program << ": " << r.err;
     EXPECT_EQ(r.err, std::string("u").append(dir.run(program, {"--help"}).out.substr(1))) << program;
